The segment resolver tests compare a threaded run with a run on one thread, but the comparison is narrower than it should be. It leaves out the written form of the words, the names in the verb and adjective indexes and the run's word, part and proposition totals. The threaded run also follows a one-thread run on the same dictionaries, so it finds the adjectives already indexed. Please cover these, including threaded runs that start from empty indexes and short texts on their own. A mismatch should point to the first difference instead of printing two enormous texts.

The tests reduce a run to one string through `Outcome` and compare the string of a threaded run with that of a run on the caller's thread. The comparison is therefore only as good as what `Outcome` writes. Today it writes the position, file number, text, tag, lexical entry, display code and three small category fields of each node. After the nodes come the category counters, the two segment counts and the filtered propositions.

Three results of a run are missing from that string. A node can carry its written form, that is, the gap before the word and the word as the document spells it, which `GapOf` and `WrittenOf` return. The verb and adjective indexes hold the names behind the lexical entries. `RunCounts` also has `words`, `wordParts` and `propositions`, which are separate from the `TSegmentCounts` totals that are already written.

The written form shows the effect best. Suppose a node at position 12 in file 1 has the text `dog`, a blank tag, entry 0, display code 54 and three zero fields. Its row is `12 1 dog [ ] 0 54 000` whether or not its gap survives the copying between threads, so a lost gap passes unnoticed. With the written form in the row, the good run ends in ` gap [ ] written []`, and a run that lost the blank ends in ` gap [] written []`. The two strings then differ.

`GapOf` returns nullptr for a node appended without a written form, and `WrittenOf` does the same. I therefore write the suffix only when the gap pointer is not null. This also keeps "no written form" distinct from "an empty gap", which is a difference that the comparison should see.

The second weakness is the order of the runs. `GivesTheNodesAndCountsOfOneThread` first calls `Segmented(text, false)`, then asserts that `AdjectiveIndex` already has entries, and only then runs with threads on the same dictionaries. The threaded resolver thus looks up adjectives that are already there. Adding a name to an empty index, which is the step where order matters, is not exercised by that threaded run.

Take two adjectives, `old` and `hard`, met in that order. The one-thread run makes them entries 1 and 2. If the threaded resolver had a fault that added them in reverse, the present test would still see 1 and 2, because both names exist before it starts. On dictionaries of its own, the faulty run would give `hard` entry 1. Both the node rows and the index rows would then disagree with the good run.

For this I want a small helper that builds `TestDictionaries`, segments the text, clears `TextWords` and returns the outcome before the dictionaries go. The object has to be local to each run, because it installs global pointers and its destructor closes them. Two of them alive at once would interfere with each other. The existing tests keep their shared dictionaries, since a second run over filled indexes is also worth checking.

I write one index row per name, such as `adjective 1: old`, in entry order. The colon is deliberate. The test with two files searches the outcome for ` 2 hard ` to prove that the second file's number reached a node, and an index row without the colon would come close to that pattern. With the colon, the search can still be satisfied only by a node row.

The third problem is what happens when a comparison fails. The first test asserts more than 20,000 nodes, so each outcome has more than 20,000 lines. `EXPECT_EQ` prints both strings whole, and for strings of several lines GoogleTest also aligns them using a table with a cell for each pair of lines. That is more than 400 million cells, so a single wrong tag could exhaust the memory of a test machine before anyone reads the message.

I therefore compare through a function that returns `::testing::AssertionResult`. It tests the full strings for equality first, so it accepts exactly what `EXPECT_EQ` accepts and no check becomes weaker. Only on a mismatch does it walk both texts and stop at the first line that differs. For `a`, `b`, `c` against `a`, `x`, `c`, it reports line 2, with `a` as the line before and the two versions of the line.

One outcome can be a prefix of the other, for instance when the last words are lost. The walk therefore reads from both streams on every turn and treats the end of either as a difference, showing `(none)` for the side that has ended. It always terminates, because unequal texts either differ in some line or stop at different places. If they differ only in a final newline, both streams end together and the function still reports a failure.

Short texts deserve a case of their own. `LongText` repeats the golden paragraphs to 200,000 bytes so that the batches are reused and the buffer has to wait for the worker. A text that ends while its batch is partly filled depends on the hand-over at the end of the file, and a tail that goes missing is easier to locate in a small input. I run each golden text alone, on fresh dictionaries, and name the text in the failure message. The list of names moves out of `LongText` so that both uses share it.

I considered splitting the outcome into a struct with separate vectors for nodes, names and counters. That would give typed comparisons, but the Borders test and the two-file test search the outcome as text for `filtered 4000` and ` 2 hard `, and both would need rewriting for no stronger check. A single string with one fact per line serves the searches and the first-difference report equally well.

The new expectations rest on the declared contract of the resolver: batches hold whole segments in order, and the counts are complete once `Finish` has returned. The names should therefore enter the indexes in the same order with or without threads. The only absolute expectation I add about the indexes is that the long text leaves an `adjective 1: ` row, which follows from the existing assertion on `AdjectiveIndex`. I make no such claim for verbs, because the present checks do not establish it.

@@ -59,18 +59,54 @@
   std::vector<uint8_t> lexicon_;
 };
 
-// Every node with what the resolver gave it, then the category counters.
+// One line for each name of a verb or adjective index, in entry order.
+std::string IndexNames(const char* kind, const TStringHashIndex& index) {
+  std::string out;
+  for (int i = 1; i <= index.NameEntryCount(); ++i)
+    out += std::string(kind) + " " + std::to_string(i) + ": " + index.NameOfEntry(i) + "\n";
+  return out;
+}
+
+// Every node with what the resolver gave it and its written form, then the
+// names of the verb and adjective indexes, then the counters.
 std::string Outcome(const TSegmentCounts& segments) {
   std::string out;
   for (TWordNode* n = TextWords.First(); n && n != TextWords.Tail(); n = TWordList::NextNode(n)) {
     const TWordCategoryData& d = n->category;
     out += std::to_string(n->position) + " " + std::to_string(n->fileNumber) + " " + n->text + " [" + n->tag + "] " +
            std::to_string(n->lexicalEntry) + " " + std::to_string(DisplayCode(d.Category)) + " " +
-           std::to_string(d.ClassMark) + std::to_string(d.Capitalisation) + std::to_string(d.SlotFlag) + "\n";
-  }
+           std::to_string(d.ClassMark) + std::to_string(d.Capitalisation) + std::to_string(d.SlotFlag);
+    if (const char* gap = TextWords.GapOf(*n))
+      out += std::string(" gap [") + gap + "] written [" + TextWords.WrittenOf(*n) + "]";
+    out += "\n";
+  }
+  out += IndexNames("verb", *VerbIndex) + IndexNames("adjective", *AdjectiveIndex);
   for (uint32_t c : RunCounts.categories) out += std::to_string(c) + " ";
   return out + "\nwords " + std::to_string(segments.words) + " marks " + std::to_string(segments.propositions) +
-         " filtered " + std::to_string(RunCounts.filteredPropositions);
+         " filtered " + std::to_string(RunCounts.filteredPropositions) + "\ncounted words " +
+         std::to_string(RunCounts.words) + " parts " + std::to_string(RunCounts.wordParts) + " propositions " +
+         std::to_string(RunCounts.propositions);
+}
+
+// Whether two outcomes are the same. The message gives the first line that
+// differs: EXPECT_EQ would print both outcomes whole and align their tens of
+// thousands of lines pair by pair.
+::testing::AssertionResult SameOutcome(const std::string& threaded, const std::string& alone) {
+  if (threaded == alone) return ::testing::AssertionSuccess();
+  std::istringstream threadedLines(threaded), aloneLines(alone);
+  std::string before = "(none)", threadedLine, aloneLine;
+  for (size_t line = 1;; ++line) {
+    const bool moreThreaded = static_cast<bool>(std::getline(threadedLines, threadedLine));
+    const bool moreAlone = static_cast<bool>(std::getline(aloneLines, aloneLine));
+    if (moreThreaded && moreAlone && threadedLine == aloneLine) {
+      before = aloneLine;
+      continue;
+    }
+    return ::testing::AssertionFailure() << "the outcomes differ from line " << line << " on"
+                                         << "\n  line before: " << before
+                                         << "\n  on threads:  " << (moreThreaded ? threadedLine : "(none)")
+                                         << "\n  on one:      " << (moreAlone ? aloneLine : "(none)");
+  }
 }
 
 std::string Segmented(const std::string& text, bool thread) {
@@ -80,13 +116,27 @@
   return Outcome(segments);
 }
 
+// The same on dictionaries of its own: the run fills empty verb and
+// adjective indexes itself. No other TestDictionaries may be alive.
+std::string SegmentedAfresh(const std::string& text, bool thread) {
+  TestDictionaries dictionaries;
+  const std::string outcome = Segmented(text, thread);
+  TextWords.Clear();
+  return outcome;
+}
+
+constexpr const char* kGoldenTexts[] = {"contractions",  "numbers", "expressions", "abbreviations", "long_sentence",
+                                        "content_words", "commas",  "tokens",      "readings",      "punctuation"};
+
+std::string GoldenText(const char* name) {
+  return ReadFileBytes(TestDataPath(std::string("engine/segment/") + name + ".txt"));
+}
+
 // The golden paragraphs, repeated until the worker's batches are all in use
 // more than once (the buffer then waits for the worker).
 std::string LongText() {
   std::string paragraphs;
-  for (const char* name : {"contractions", "numbers", "expressions", "abbreviations", "long_sentence", "content_words",
-                           "commas", "tokens", "readings", "punctuation"})
-    paragraphs += ReadFileBytes(TestDataPath(std::string("engine/segment/") + name + ".txt")) + "\n";
+  for (const char* name : kGoldenTexts) paragraphs += GoldenText(name) + "\n";
   std::string text;
   while (text.size() < 200000) text += paragraphs;
   return text;
@@ -98,10 +148,31 @@
   const std::string alone = Segmented(text, false);
   ASSERT_GT(TextWords.Count(), 20000u);
   ASSERT_GT(AdjectiveIndex->NameEntryCount(), 0);
-  EXPECT_EQ(Segmented(text, true), alone);
+  EXPECT_TRUE(SameOutcome(Segmented(text, true), alone));
   // Twice on the same words: nothing of the first run stays in the worker.
-  EXPECT_EQ(Segmented(text, true), alone);
-  TextWords.Clear();
+  EXPECT_TRUE(SameOutcome(Segmented(text, true), alone));
+  TextWords.Clear();
+}
+
+// The threaded run adds the verbs and adjectives to empty indexes itself,
+// instead of finding those of an earlier run: the same names must get the
+// same entry numbers.
+TEST(SegmentResolverThread, FillsEmptyIndexesAsOneThreadDoes) {
+  const std::string text = LongText();
+  const std::string alone = SegmentedAfresh(text, false);
+  EXPECT_NE(alone.find("\nadjective 1: "), std::string::npos);
+  EXPECT_TRUE(SameOutcome(SegmentedAfresh(text, true), alone));
+}
+
+// Each golden text alone: a short one can end before a batch is full, so
+// that the end of the file has to hand its last words over.
+TEST(SegmentResolverThread, GivesTheSameForEachTextAlone) {
+  for (const char* name : kGoldenTexts) {
+    const std::string text = GoldenText(name);
+    ASSERT_FALSE(text.empty()) << name;
+    const std::string alone = SegmentedAfresh(text, false);
+    EXPECT_TRUE(SameOutcome(SegmentedAfresh(text, true), alone)) << name;
+  }
 }
 
 // The threads follow the processors the run may use: on one the caller
@@ -124,7 +195,7 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
     const std::string threaded = Segmented(text, true);
     sched_setaffinity(0, sizeof all, &all);
-    EXPECT_EQ(threaded, alone) << take << " processors";
+    EXPECT_TRUE(SameOutcome(threaded, alone)) << take << " processors";
   }
   TextWords.Clear();
 }
@@ -146,7 +217,7 @@
   FreeBordersIndex();
   ClearBorderList();
   EXPECT_NE(alone.find("filtered 4000"), std::string::npos);
-  EXPECT_EQ(threaded, alone);
+  EXPECT_TRUE(SameOutcome(threaded, alone));
   TextWords.Clear();
 }
 
@@ -195,7 +266,7 @@
   };
   const std::string alone = outcome(false);
   EXPECT_NE(alone.find(" 2 hard "), std::string::npos);
-  EXPECT_EQ(outcome(true), alone);
+  EXPECT_TRUE(SameOutcome(outcome(true), alone));
   TextWords.Clear();
 }
 
